Reading one property of a block compares property names at every step. Each ancestor's kept conversions are searched by text, and the property is looked up by name again on each level it is inherited through. In deeply nested documents with many converted properties, this work grows with the depth and with the number of properties already kept.

A requested property should be identified once when the read starts, and its kept conversions should then be found without comparing names. Results must stay exactly as they are: values, sizes, extents, the unsupported count, and the absent answer for an unknown property name.

The readers here pass a property around as a `std::string_view`. `cachedConv` takes that name and walks `convertedProperties` from the front, comparing text until a key matches. The list holds one pair per property already converted on the block, so a hit costs as many comparisons as the entry's position, and a miss costs the whole list.

The search runs often. `warm` builds an array of three names, the requested one plus "size" and "width", and on every ancestor it reaches whose child extent is already kept, its `isWarm` test calls `cachedConv` for the inherited ones until one is missing. `convRaw` then searches at its start, and again just before it stores a value. `effectiveValue` searches the parent before deciding whether to warm at all.

The property itself is also found again and again. `inheritedProperty` calls `f_ck_prop` to learn one flag, and `valueRaw` calls `f_ck_prop` with the same name to get the row. For an inherited property, `valueOfRow` asks `convRaw` for the parent's value by `row.key`, so the row that is already in hand is reduced to text, and the parent must find it again.

The state already offers something better. `ObservableBlock` has `convertedSlots`, which gives for each property row its place in `convertedProperties`, or -1. The header declares `f_ck_prop_index`, `f_ck_converted_at` and `f_ck_keep_converted_at`, which work on that row index. What is missing is that these readers carry the index along instead of the name, so this needs no new field and no new cache.

I want a small record, `PropertyRef`, with the name, the row index and the inherited flag. The functions ending in Raw, and `warm`, take it in place of the name. I prefer that to a bare index for two reasons. An unknown name has no row, yet it must still be answered and kept under its name. The inherited flag is also wanted in several places, and carrying it avoids going back to the rows each time.

The unknown name is the case I have to treat with care. Today `valueRaw` gets a null row and returns `absent()`, and `convRaw` still stores the converted result under the given name. With the record, the row is -1 and the flag is false, `valueRaw` returns `absent()` on the negative row, and `cachedConv` and the storing helper fall back to the name. The name search therefore survives only for names without a row.

Repeated keys are the second subtle point. `effectiveValue` receives a `PropertyRow` from its caller, and that row need not be the one a lookup by its key would find. Today the holder's own value uses the row as given, while the parent is read through `row.key`, which leads to the row found by name. `PropertyRow::named` holds exactly that index, so `refOf` uses it for the parent and leaves the given row in charge of the holder's default and its inherited test. If `named` was never set, `refOf` looks the key up, so a row built by hand still works.

In `warm` the three-element array stays, but it holds records, and only inherited ones are entered. A request for "size" currently yields the names "size", "size" and "width", so if size is inherited each ancestor with its child extent and size already kept is tested for it twice. I skip a record whose row equals that of the first one entered. That comparison is enough, because only the requested property can coincide with size or width, and if it is inherited it is entered first. The order of conversion stays requested, size, width, so nothing that raises the unsupported count runs in a different order.

Take a block whose `convertedProperties` holds twenty entries, with the wanted inherited property stored last. Under the present lines one `isWarm` test of that property makes twenty key comparisons, and the same happens on each ancestor like it until a warm one ends the climb. Under the new lines each of those tests is one call to `f_ck_converted_at` with the row, which should be a single slot read. The value found is the same one, since both forms lead to the same pair.

Take also a block whose width is written as 85 mm. `f_ck_conv` with "width" gives 3060000 emu today. Afterwards `refTo` finds the row for "width", `valueRaw` reads the same row through `f_ck_props`, and `f_ck_convert` gets the same value, em and extent, so the answer is again 3060000 emu. A name with no row gives the absent node both before and after.

I considered building a map from names to values on each block instead. It would shorten the search, but it would still hash text on every ancestor and duplicate what `convertedSlots` is there for. I also considered carrying the rows of size and width through every function of the ring. That would spare a lookup when a block's own size or extent is first filled, but it would widen every signature for a cost paid once per block, so those two places look up their fixed name when they need it.

`valueRaw` keeps its copy of the `PropertyRow`. The reason in its comment still holds: the calls that follow receive the mutable state, and the row's key is read after the parent has been converted. The second look into the cache in `convRaw` also stays, because converting the size or the extent may have stored the same property in the meantime, and the first stored value must be the one returned.

The change relies on `f_ck_keep_converted` and `f_ck_keep_converted_at` filling the same slots, and on `f_ck_converted_at` answering null for a block where nothing is kept yet. Their descriptions say as much, but I still have to check both, because other code probably stores conversions by name. The public signatures keep their `std::string_view`, so the bench, the renderer and the expectation checks call them as they do now.

The existing value tests should pass untouched, and they are the main guard, since no result is meant to move. Worth pinning down in addition are an inherited property read through several levels, once on a fresh state and once after its ancestors are filled, with equal answers. An unknown name read twice through `f_ck_conv` should be absent both times. Where a key occurs in two rows, `effectiveValue` with the earlier row should still take the holder's default from that row and the parent's value from the later one.

@@ -5,6 +5,7 @@
 // parent: nothing here recurses on the nesting depth of a document.
 
 #include <array>
+#include <span>
 
 #include "programs/rich_document/resolution.hpp"
 #include "programs/rich_document/walk.hpp"
@@ -24,29 +25,61 @@
 // Lengths stay exact fractions until f_ck_round_even.
 ObservableBlock& blockAt(ObservablesState& state, std::int64_t b) { return state.blocks.at(static_cast<std::size_t>(b)); }
 
-const Value* cachedConv(const ObservableBlock& b, std::string_view name) {
+// A property as the readers hand it to each other: its name, the index of its row and whether it
+// is inherited. The requested property is looked up where a read starts, so that the climb and the
+// caches go by the row and compare no names. An unknown name has row -1 and is not inherited.
+struct PropertyRef {
+    std::string_view name;
+    std::int64_t row = -1;
+    bool inherited = false;
+};
+
+PropertyRef refAt(ObservablesState& state, std::string_view name, std::int64_t row) {
+    if (row < 0) return {name, -1, false};
+    return {name, row, f_ck_props(state)[static_cast<std::size_t>(row)].inherited};
+}
+
+PropertyRef refTo(ObservablesState& state, std::string_view name) {
+    return refAt(state, name, f_ck_prop_index(state, name));
+}
+
+// The row handed in need not be the one its key is found by: where a key occurs twice, blocks keep
+// their conversions under the last row so named, which is the one `named` gives.
+PropertyRef refOf(ObservablesState& state, const PropertyRow& row) {
+    return refAt(state, row.key, row.named >= 0 ? row.named : f_ck_prop_index(state, row.key));
+}
+
+const Value* cachedConv(const ObservableBlock& b, const PropertyRef& property) {
+    if (property.row >= 0) return f_ck_converted_at(b, property.row);
+    // An unknown name has no row and so no slot; its entry can only be found by the name.
     for (const auto& [key, value] : b.convertedProperties) {
-        if (key == name) return &value;
+        if (key == property.name) return &value;
     }
     return nullptr;
 }
 
-bool inheritedProperty(ObservablesState& state, std::string_view name) {
-    const PropertyRow* row = f_ck_prop(state, name);
-    return row && row->inherited;
+void keepConv(ObservablesState& state, std::int64_t b, const PropertyRef& property, const Value& value) {
+    if (property.row >= 0) {
+        f_ck_keep_converted_at(state, b, property.row, std::string(property.name), value);
+    } else {
+        f_ck_keep_converted(state, b, std::string(property.name), value);
+    }
 }
 
 // Declared ahead because the readers call each other in a ring: a value needs the parent's
 // conversion, which needs a size, which is a value again. The ring ends because it moves up to the
 // parent, until the index is below zero.
 EmuLength extentInRaw(ObservablesState& state, std::int64_t b);
-Value convRaw(ObservablesState& state, std::int64_t b, std::string_view name);
-
-// With the parent's converted value of an inherited property already cached when parent >= 0.
-Value valueOfRow(ObservablesState& state, const HolderView& holder, const PropertyRow& row) {
+Value convRaw(ObservablesState& state, std::int64_t b, const PropertyRef& property);
+
+// With the parent's converted value of an inherited property already cached when parent >= 0. The
+// row gives the holder's own default and key, the property is what the parent is asked for.
+Value valueOfRow(ObservablesState& state, const HolderView& holder, const PropertyRow& row,
+                 const PropertyRef& property) {
     // An inherited property starts from the parent's converted value, not the written one, so an
     // em length already resolved on the parent is not scaled again by the child's size.
-    Value value = row.inherited && holder.parent >= 0 ? convRaw(state, holder.parent, row.key) : f_ck_default_of(state, row);
+    Value value = row.inherited && holder.parent >= 0 ? convRaw(state, holder.parent, property)
+                                                      : f_ck_default_of(state, row);
     // Later matches overwrite earlier ones, so a derived style beats its base and the holder's own
     // format beats both: default 10, base style 12, derived style 14 and no format gives 14.
     for (const Value& properties : holder.styleProperties) {
@@ -58,17 +91,17 @@
     return value;
 }
 
-Value valueRaw(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap, std::string_view name) {
-    const PropertyRow* row = f_ck_prop(state, name);
-    if (!row) return absent();
-    // Copied because the calls that follow receive the mutable state, and the pointer should not
-    // have to outlive what they do to it.
-    const PropertyRow copy = *row;
-    return valueOfRow(state, holderView(state, parentBlock, holderMap), copy);
+Value valueRaw(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap,
+               const PropertyRef& property) {
+    if (property.row < 0) return absent();
+    // Copied because the calls that follow receive the mutable state, and a reference into the
+    // rows should not have to outlive what they do to it.
+    const PropertyRow copy = f_ck_props(state)[static_cast<std::size_t>(property.row)];
+    return valueOfRow(state, holderView(state, parentBlock, holderMap), copy, property);
 }
 
 EmuLength holderSizeRaw(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap) {
-    const Value size = valueRaw(state, parentBlock, holderMap, "size");
+    const Value size = valueRaw(state, parentBlock, holderMap, refTo(state, "size"));
     const EmuLength extent = extentInRaw(state, parentBlock);
     // No em is passed, so a size written in em gives no length here, while pct is taken of the
     // surrounding extent. The final true accepts emu, which an inherited size has already been
@@ -86,24 +119,24 @@
 }
 
 Value holderConvRaw(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap, const EmuLength& em,
-                    std::string_view name) {
-    const Value value = valueRaw(state, parentBlock, holderMap, name);
+                    const PropertyRef& property) {
+    const Value value = valueRaw(state, parentBlock, holderMap, property);
     const EmuLength extent = extentInRaw(state, parentBlock);
     return f_ck_convert(state, value, em, extent);
 }
 
-Value convRaw(ObservablesState& state, std::int64_t b, std::string_view name) {
-    if (const Value* cached = cachedConv(blockAt(state, b), name)) return *cached;
+Value convRaw(ObservablesState& state, std::int64_t b, const PropertyRef& property) {
+    if (const Value* cached = cachedConv(blockAt(state, b), property)) return *cached;
     // The em for a block's properties is the block's own size, whereas pct refers to the extent
     // its parent offers.
     const EmuLength em = nodeSizeRaw(state, b);
     const std::int64_t parent = blockAt(state, b).parent;
     const Value map = blockAt(state, b).block;
-    Value value = holderConvRaw(state, parent, map, em, name);
-    // Looked up again in case the calls above have filled the entry meanwhile, so that one name is
-    // not stored twice.
-    if (const Value* again = cachedConv(blockAt(state, b), name)) return *again;
-    f_ck_keep_converted(state, b, std::string(name), value);
+    Value value = holderConvRaw(state, parent, map, em, property);
+    // Looked up again in case the calls above have filled the entry meanwhile, so that the value
+    // stored first is the one returned.
+    if (const Value* again = cachedConv(blockAt(state, b), property)) return *again;
+    keepConv(state, b, property, value);
     return value;
 }
 
@@ -113,13 +146,16 @@
     // extent of 6000000 EMU and pct among the length units, a width of 50 pct has been converted
     // to 3000000 EMU, and that becomes the new extent.
     EmuLength extent = extentInRaw(state, blockAt(state, b).parent);
-    const Value width = convRaw(state, b, "width");
+    const Value width = convRaw(state, b, refTo(state, "width"));
     const bool symbolFill = symbolText(width) == "fill" && isTagged(width, prelude::kSymbolTag);
     // This tests the converted width, so one still reading pct could not be resolved, and the
     // surrounding extent stands.
     if (!isAbsent(width) && !is(width, "null") && !symbolFill && f_ck_unit(width) != "pct") {
         EmuLength em;
-        if (f_ck_unit(width) == "em") em = f_ck_length_emu(state, convRaw(state, b, "size"), std::nullopt, std::nullopt, true);
+        if (f_ck_unit(width) == "em") {
+            const Value size = convRaw(state, b, refTo(state, "size"));
+            em = f_ck_length_emu(state, size, std::nullopt, std::nullopt, true);
+        }
         if (EmuLength own = f_ck_length_emu(state, width, em, std::nullopt, true)) extent = std::move(own);
     }
     blockAt(state, b).childExtent = extent;
@@ -132,17 +168,24 @@
 
 // Fills, from the top down, the caches that readers of block p and its descendants go through,
 // so that every reader afterwards stops one parent up.
-void warm(ObservablesState& state, std::int64_t p, std::string_view name) {
-    // Size and width are warmed with any requested name, because em conversion reads the size and
-    // the extent reads the width.
-    std::array<std::string_view, 3> names{name, "size", "width"};
-    std::array<bool, 3> inherited{};
-    for (std::size_t k = 0; k < names.size(); ++k) inherited[k] = inheritedProperty(state, names[k]);
+void warm(ObservablesState& state, std::int64_t p, const PropertyRef& property) {
+    // Size and width are warmed with any requested property, because em conversion reads the size
+    // and the extent reads the width. Properties that are not inherited are left out, as valueOfRow
+    // does not ask the parent for them.
+    std::array<PropertyRef, 3> wanted;
+    std::size_t count = 0;
+    for (const PropertyRef& each : {property, refTo(state, "size"), refTo(state, "width")}) {
+        if (!each.inherited) continue;
+        // Only the requested property can be size or width over again, and it is entered first.
+        if (count > 0 && wanted[0].row == each.row) continue;
+        wanted[count++] = each;
+    }
+    const std::span<const PropertyRef> inherited(wanted.data(), count);
     auto isWarm = [&](std::int64_t x) {
         const ObservableBlock& b = blockAt(state, x);
         if (!b.childExtent) return false;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (inherited[k] && !cachedConv(b, names[k])) return false;
+        for (const PropertyRef& each : inherited) {
+            if (!cachedConv(b, each)) return false;
         }
         return true;
     };
@@ -153,11 +196,7 @@
     for (std::int64_t x = p; x >= 0 && !isWarm(x); x = blockAt(state, x).parent) chain.push_back(x);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         childExtentRaw(state, *it);
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // Properties that are not inherited are left out, as valueOfRow does not ask the
-            // parent for them.
-            if (inherited[k]) convRaw(state, *it, names[k]);
-        }
+        for (const PropertyRef& each : inherited) convRaw(state, *it, each);
     }
 }
 
@@ -170,50 +209,54 @@
 // Tests the parent's cache first, so reading many properties through one holder view climbs the
 // chain only for those not yet converted there.
 Value effectiveValue(ObservablesState& state, const HolderView& holder, const PropertyRow& row) {
-    if (holder.parent >= 0 && row.inherited && !cachedConv(blockAt(state, holder.parent), row.key)) {
-        warm(state, parentOf(state, holder.parent), row.key);
-        convRaw(state, holder.parent, row.key);
-    }
-    return valueOfRow(state, holder, row);
+    const PropertyRef property = refOf(state, row);
+    if (holder.parent >= 0 && row.inherited && !cachedConv(blockAt(state, holder.parent), property)) {
+        warm(state, parentOf(state, holder.parent), property);
+        convRaw(state, holder.parent, property);
+    }
+    return valueOfRow(state, holder, row, property);
 }
 
 }  // namespace obs
 
 // Only an inherited property reads the parent, so any other one needs no warming.
 Value f_ck_value(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap, std::string_view name) {
-    if (parentBlock >= 0 && inheritedProperty(state, name)) {
-        warm(state, parentOf(state, parentBlock), name);
-        convRaw(state, parentBlock, name);
-    }
-    return valueRaw(state, parentBlock, holderMap, name);
+    const PropertyRef property = refTo(state, name);
+    if (parentBlock >= 0 && property.inherited) {
+        warm(state, parentOf(state, parentBlock), property);
+        convRaw(state, parentBlock, property);
+    }
+    return valueRaw(state, parentBlock, holderMap, property);
 }
 
 Value f_ck_holder_conv(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap, const EmuLength& em,
                        std::string_view name) {
+    const PropertyRef property = refTo(state, name);
     // The extent is needed whether or not the property is inherited, because a pct value is
     // measured against it.
     if (parentBlock >= 0) {
-        warm(state, parentOf(state, parentBlock), name);
+        warm(state, parentOf(state, parentBlock), property);
         childExtentRaw(state, parentBlock);
-        if (inheritedProperty(state, name)) convRaw(state, parentBlock, name);
-    }
-    return holderConvRaw(state, parentBlock, holderMap, em, name);
+        if (property.inherited) convRaw(state, parentBlock, property);
+    }
+    return holderConvRaw(state, parentBlock, holderMap, em, property);
 }
 
 Value f_ck_conv(ObservablesState& state, std::int64_t b, std::string_view name) {
-    warm(state, parentOf(state, b), name);
-    return convRaw(state, b, name);
+    const PropertyRef property = refTo(state, name);
+    warm(state, parentOf(state, b), property);
+    return convRaw(state, b, property);
 }
 
 EmuLength f_ck_holder_size(ObservablesState& state, std::int64_t parentBlock, const Value& holderMap) {
     // Warms the parent block itself, not just its ancestors, since both the inherited size and the
     // extent are read from it.
-    warm(state, parentBlock, "size");
+    warm(state, parentBlock, refTo(state, "size"));
     return holderSizeRaw(state, parentBlock, holderMap);
 }
 
 EmuLength f_ck_node_size(ObservablesState& state, std::int64_t b) {
-    warm(state, parentOf(state, b), "size");
+    warm(state, parentOf(state, b), refTo(state, "size"));
     return nodeSizeRaw(state, b);
 }
 
@@ -223,7 +266,7 @@
 }
 
 EmuLength f_ck_child_extent(ObservablesState& state, std::int64_t b) {
-    warm(state, parentOf(state, b), "width");
+    warm(state, parentOf(state, b), refTo(state, "width"));
     return childExtentRaw(state, b);
 }
 
